In a program stream, the reader delivers video only from packets whose header follows the MPEG-2 layout. A first video stream multiplexed the MPEG-1 way has each of its packets skipped, so the search runs until the files have restarted twice and then reports that there is nothing to find, although the video is there.

Packets of that stream with a valid MPEG-1 header should deliver their payload too, with stuffing, buffer size and time stamps left out. MPEG-2 packets must give the same bytes as today, and packets with a damaged header must still be skipped whole.

The gap is in the branch of FindVideoPayload for code 0xE0. It reads the packet length and then one byte called flags, and it looks for a payload only if the length is at least 3 and the top two bits of flags are 10. Those two bits mark an MPEG-2 packet header. Everything else falls to the else part, which takes one off length and skips the remainder of the packet.

An MPEG-1 packet never has 10 at that position. After the length it carries up to 16 stuffing bytes of 0xFF, then optionally two bytes of buffer size that begin with the bits 01. After these comes a time stamp field: five bytes beginning with 0010, ten bytes beginning with 0011, or the single byte 0x0F when there is no stamp. So a sound MPEG-1 stream loses every video packet here. Next then returns 0, which its contract defines as the data holding nothing more to find, and BitReader, which pulls its bytes through Next, has no way to tell this from a file without video.

The same fact makes the cure safe. The first header byte of an MPEG-1 packet is 0xFF, or starts with 01, 0010 or 0011, or is 0x0F, and none of these has 10 in its top two bits. I can therefore decide per packet from the byte that is already being read. I don't need a mode that is set from the pack header and remembered, which would want a new member in the class and would go wrong if the project's files differ in layout.

I want both layouts to end in the same place. The branch keeps one counter, left, which always holds how many bytes of the packet are still unread, and each header byte taken lowers it. Both layouts then produce one value, rest: the number of header bytes between the current position and the payload, or -1 if the header makes no sense. From there a single piece of code either skips rest and sets m_payloadLeft, or skips left and goes on searching. The alternative is to leave the MPEG-2 arithmetic with its length - 3 alone and put a second copy beside it for MPEG-1, but then there would be two sets of subtractions to keep right.

The time stamp field goes into a small function in an unnamed namespace, TimeStampBytes, which maps the leading byte to 4, 9, 0 or -1. It needs nothing from the class, so the header stays as it is. The reading itself has to stay inside FindVideoPayload, because Byte and Skip are private members. It also has to go through them because a packet header can straddle two blocks, and they refill the block when it runs out.

Take the smallest useful packet: 00 00 01 E0, length 00 0A, then 0F and nine bytes of video. At present length is 10 and flags is 0x0F, the test on 0xC0 gives 0, length becomes 9 and Skip(9) throws the video away. With the new code lead is 0x0F and left is 9, rest is 0, and m_payloadLeft becomes 9, so FindVideoPayload returns true with the position on the first video byte.

A fuller header shows the counting. Let the length be 100 and the header FF FF 60 2E followed by a five-byte stamp starting with 21. Today flags is 0xFF and the remaining 99 bytes are skipped. In the new code left is 99 after the first FF, 98 after the second and 97 once 60 is in lead. The buffer size takes left to 95 with 0x21 in lead, rest is 4, and 91 bytes of payload remain. That is 100 less two stuffing bytes, two buffer size bytes and five stamp bytes.

For MPEG-2 the result has to be identical. With length 100, a first byte of 0x80 and 5 further header bytes, the present lines compute 100 - 3 - 5 = 92. The counter goes 99, then 97 after the flags byte and the header length, and 97 - 5 is 92 again. The old condition length >= 3 becomes left >= 2 after one byte has been taken, which is the same bound, and a header length that exceeds the packet still leads to skipping what is left.

Damaged headers need care because the bytes of a packet must not be searched for start codes. A seventeenth 0xFF, a second buffer size field, a buffer size cut off by the end of the packet, or a leading byte such as 0x00 all make TimeStampBytes return -1. A stamp longer than the packet fails the comparison with left. In each case the remainder is skipped in one step, as happens now. A length of 0 leaves lead and left at 0, so Skip(0) is called and the search continues. A header that fills its packet exactly gives m_payloadLeft 0, and the loop moves on to the next packet.

I don't check the marker bits inside the time stamps. The MPEG-2 side reads past its stamps without looking at them either, and a multiplexer that is careless about markers still frames its payload correctly.

The pack header deserves a look as well, since its size also differs between the two layouts. Skip(8) after 0xBA is exactly right for MPEG-1. An MPEG-2 pack header has two more bytes and possibly stuffing, but marker and reserved bits keep all of these nonzero, so they cannot begin a start code and the search reads over them harmlessly. The number 8 therefore stays, and I only write down why it serves both. The comment at the top of the file should also say that both packet layouts are accepted.

A test should feed short program streams through Next and compare the bytes: MPEG-1 packets with 0x0F, with a 0010 stamp, with a 0011 stamp, and with stuffing and buffer size in front. The limit of 16 stuffing bytes deserves a case on either side. One MPEG-2 packet with further header bytes should pin the unchanged path, and a damaged MPEG-1 packet followed by a good one should give the good payload alone. It is also worth placing one header across the 2048-byte block boundary. Whether the decoder behind BitReader copes with every MPEG-1 video sequence is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns blocks read from the file set into runs of video elementary bytes. Next hands out pointers
  * into m_block, so a run must be used before a later call refills the block. In a program stream
  * FindVideoPayload steps over packets until it reaches video and leaves the payload's length in
- * m_payloadLeft, which Next drains over as many blocks as it spans. The search ends when the file
+ * m_payloadLeft, which Next drains over as many blocks as it spans. Packets may have MPEG-2 or
+ * MPEG-1 headers; the first byte after the packet length tells which. The search ends when the file
  * set has restarted twice since m_mark was last set.
  */
 #include "video_byte_stream.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace mpeg2 {
+
+namespace {
+
+// The most stuffing bytes (FF) that an MPEG-1 packet header may start with.
+const unsigned kMaxStuffing = 16;
+
+// The number of bytes that follow `lead` in the time stamp field, the last one of an MPEG-1 packet
+// header; -1 when `lead` does not start such a field.
+int TimeStampBytes(int lead) {
+  if ((lead & 0xF0) == 0x20) return 4;  // presentation time
+  if ((lead & 0xF0) == 0x30) return 9;  // presentation and decoding time
+  return lead == 0x0F ? 0 : -1;         // 0F: no time stamps
+}
+
+}  // namespace
 
 void VideoByteStream::Restart() {
   m_at = m_size = 0;
@@ -57,30 +73,53 @@
     have = 0;
     const unsigned code = word & 0xFF;
     if (code == 0xBA) {
+      // All of an MPEG-1 pack header. An MPEG-2 one has two more bytes and stuffing; none of them
+      // is zero, so the search reads over them without finding a start code.
       if (!Skip(8)) return false;
     } else if (code == 0xE0) {
       const int hi = Byte(), lo = Byte();
       if (lo < 0) return false;
-      unsigned length = unsigned(hi) << 8 | unsigned(lo);
-      const int flags = length ? Byte() : 0;
-      if (flags < 0) return false;
-      if (length >= 3 && (flags & 0xC0) == 0x80) {
-        const int second = Byte(), headerLength = Byte();
-        if (headerLength < 0) return false;
-        (void)second;
-        if (3u + unsigned(headerLength) <= length) {
-          if (!Skip(unsigned(headerLength))) return false;
-          // The packet length counts the three bytes already read: with length 100 and 5 further
-          // header bytes, 92 bytes of payload remain.
-          m_payloadLeft = length - 3 - unsigned(headerLength);
-          if (m_payloadLeft) return true;
-          continue;
+      unsigned left = unsigned(hi) << 8 | unsigned(lo);  // bytes of the packet not yet read
+      int lead = 0;  // first byte of the current header field
+      if (left) {
+        lead = Byte();
+        if (lead < 0) return false;
+        --left;
+      }
+      int rest = -1;  // header bytes before the payload, -1 when the header is damaged
+      if ((lead & 0xC0) == 0x80) {
+        // MPEG-2: a second byte of flags, then the number of further header bytes.
+        if (left >= 2) {
+          if (!Skip(1)) return false;
+          rest = Byte();
+          if (rest < 0) return false;
+          left -= 2;
         }
-        length = length < 3 ? 0 : length - 3;
-      } else if (length) {
-        --length;
+      } else {
+        // MPEG-1: stuffing, two bytes of buffer size that start with the bits 01, time stamps. The
+        // first two may be absent.
+        for (unsigned n = 0; n < kMaxStuffing && lead == 0xFF && left; ++n) {
+          lead = Byte();
+          if (lead < 0) return false;
+          --left;
+        }
+        if ((lead & 0xC0) == 0x40 && left >= 2) {
+          if (!Skip(1)) return false;
+          lead = Byte();
+          if (lead < 0) return false;
+          left -= 2;
+        }
+        rest = TimeStampBytes(lead);
       }
-      if (!Skip(length)) return false;
+      if (rest < 0 || unsigned(rest) > left) {
+        if (!Skip(left)) return false;
+        continue;
+      }
+      if (!Skip(unsigned(rest))) return false;
+      // The packet length counts the header: of an MPEG-2 packet with length 100 and 5 further
+      // header bytes, 92 bytes of payload remain.
+      m_payloadLeft = left - unsigned(rest);
+      if (m_payloadLeft) return true;
     } else if (code >= 0xBB) {
       // Other streams and system headers: the whole packet, so that their bytes are never taken for
       // start codes.
